When an emitter on an object's gun point has several visual effects due in one frame, they all appear at the gun's present position. If the object is moving fast or the frame is long, its trail breaks into clumps with gaps between them. Such effects should be spaced evenly along the way the gun point has travelled since the emitter last made an effect, with the newest at the gun itself. Weapon shots, single effects and fixed emitters should stay as they are. An object that changes room or jumps a long way must not string effects across the gap.

The emission loop in spewer_RunFrame can make more than one effect for an emitter in a single frame. Its own comment gives the case: with an interval of 0.1 and a frame of 0.25, a countdown of 0.1 falls to -0.15, and two effects are needed to bring it back above zero. For an emitter on an object, each of those effects takes its point from s.gun_position, which is worked out once and shared by the frame's effects.

For an object that stands still this is right. For a moving one, the second effect lands exactly on top of the first, and the stretch the gun has just crossed stays empty. The emission rate is correct over time, but the spacing depends on the frame rate. A smoke trail that looks continuous at a short frame time turns into separate clumps at a long one.

What is missing is a second position. The loop knows where the gun is now, but not where it was when the emitter last made something. With both ends, the effects due in this frame can be placed between them. The new point has to be remembered after each emission so that the next frame can start from it.

I measure from the last emission and not from the previous frame. The gap a player sees lies between the last effect and the next one, so that is the stretch to fill. It also needs no additional gun point calculation in frames without an emission. The start cannot be very old either: two effects are due only when the frame is longer than the interval, so the last emission normally lies less than two frame times back.

For the spacing I divide the way into as many equal steps as there are effects, and put effect number n at the end of step n. The last one therefore always comes out at the gun. A frame with one effect behaves exactly as it does now, which matters because that is the common case. The other possibility is to place each effect by how late it is, but that would also pull a single effect back from the gun, and at the emission cap it would bunch the effects again.

The number of effects must be known before the first one is placed. I count them by stepping a copy of the countdown by the interval until it is no longer negative, or until SPEWER_MAX_EMISSIONS is reached. These are the same additions the loop performs, so the two counts agree. The count has to come after the line that restarts a countdown that is not finite, because otherwise it could work from a value the loop never uses.

Take the example from the comment, with the last effect made at x = 10 and the gun now at x = 30. Today both effects appear at x = 30. With the change, the first appears at x = 20 and the second at x = 30. The frame after that starts from x = 30, so the trail carries on without a doubled effect or a hole.

The second example is the cap, which is 5 effects. With an interval of 0.001 and a frame of 0.25 the backlog is far larger than that, so five effects are made. If the gun has moved from x = 0 to x = 50, all five sit at x = 50 at present. They will come out at 10, 20, 30, 40 and 50. The dropped backlog stays dropped, but what is made covers the whole way.

Rooms need care, because every effect is made with parent->room. If the object has passed into another room since the last emission, a point halfway back may belong to the old room, so in that case I leave the effects at the gun. Terrain cells are different: a fast object changes cell often, and requiring the same cell would switch the spacing off just where it is most useful. Two terrain cells therefore count as one space. An effect may then lie slightly outside the cell it is given, which is probably harmless because a gun point can already reach past its object's cell, but it deserves a look in play.

An object can also be moved by a script within one room or across the terrain. Drawing a line of smoke between the two places would be worse than a clump, so I set a limit of 100 units on the way. At 200 units per second, a frame of 0.25 covers 50, so ordinary flight stays well below it. The distance test is written so that a distance that is not a number also fails it, and the effects then stay at the gun.

Emitters with as_weapon set keep their present behaviour. Their emissions are shots, not decoration, and moving where a shot begins could change what it hits. They neither use nor record a trail position. Fixed emitters take the other branch of the loop and have no movement to follow, so nothing changes for them.

The remembered position cannot go into Spewer. That struct is the 108-byte record that saved games and the network carry, and its size is asserted. A small array beside the table, indexed by slot, keeps the stored layout untouched. The price is that a slot's entry can outlive its emitter, so it must be forgotten whenever the slot gets a new one. That happens in spewer_Add, directly after the slot is cleared, and in spewer_ReadRecord, once the record has passed its checks and is about to be copied out.

Forgetting on read matters because loading a game reads records straight into Spewers. Without it, the first emission after a load could be drawn back towards a position from before the load. An emitter that has just been added or loaded therefore makes its first batch at the gun and spaces its effects from the next emission on. I leave direction, speed and lifetime as they are for every effect of the batch, since the complaint is about position and a shorter life for the earlier ones would change how long trails last.

A test should put an emitter on a gun point, let it emit once, move the object within its room and run a frame with two effects due. It should then expect one effect halfway and one at the gun. Further cases are a single due effect, an emitter with as_weapon set, a change of room, a jump of more than 100 units and a record read back into a used slot, and each of these should give effects at the gun only. On terrain, a move between two neighbouring cells should still be spaced.

@@ -3,6 +3,7 @@
  * gun point, and ages and draws model-face fragments. spewer_Add checks a description, copies it
  * into a free slot and returns a handle. spewer_RunFrame then counts each emitter down by the
  * frame time, makes the effects that are due and frees emitters whose object or time is gone.
+ * Visual effects that are due together from a moving gun point are spaced along its way.
  * spewer_WriteRecord and spewer_ReadRecord turn one emitter into bytes and back. The fragment
  * functions do not use the table.
  */
@@ -81,6 +82,55 @@
         if (root && root->movement_type == MT_PHYSICS && (root->flags & OF_MOVED)) return true;
     }
     return (obj->flags & OF_POLYGON_MODEL) && obj->rend.pm.anim_end != obj->rend.pm.anim_start;
+}
+
+// The longest way that one frame's effects are laid along. A gun point farther than this from where it
+// last emitted was put there rather than flown there: 200 units a second cover 50 in a frame of 0.25.
+constexpr float MAX_TRAIL_LENGTH = 100.0f;
+
+// Where a gun point stood when its emitter last made a visual effect, by emitter slot. It is kept
+// beside the table because Spewer is the record saved games and peers carry, which has no field for it.
+struct TrailStart {
+    bool known;
+    int room;
+    Vector3 point;
+};
+TrailStart TrailStarts[MAX_SPEWERS];
+
+// Whether two places are the same room or both lie on the terrain, whose cells are open to each other.
+bool SameSpace(int32_t a, int32_t b) {
+    if (a == b) return true;
+    // -1 has the terrain bit too but names no place.
+    if (a == -1 || b == -1) return false;
+    return (a & 0x80000000) && (b & 0x80000000);
+}
+
+// The number of effects the emission loop is about to make. It takes the same steps as the loop, so
+// the two agree to the last bit.
+int DueEmissions(const Spewer &s) {
+    int due = 0;
+    for (float left = s.countdown; left < 0 && due < SPEWER_MAX_EMISSIONS; left += s.interval)
+        due++;
+    return due;
+}
+
+// Whether effects may be laid out between the start and the gun point.
+bool TrailUsable(const TrailStart &start, const Vector3 &gun, int room) {
+    if (!start.known || !SameSpace(start.room, room)) return false;
+    // A distance that is not a number fails this test as well.
+    return vec_Distance(&start.point, &gun) <= MAX_TRAIL_LENGTH;
+}
+
+// The place of effect `index`, counted from 0, of the `due` effects of this frame. They divide the way
+// from the start to the gun point into equal steps: with a start at 10, a gun at 30 and two effects due,
+// the first comes out at 20 and the second at 30. The last one, and so a single one, is at the gun.
+Vector3 TrailPoint(const TrailStart &start, const Vector3 &gun, int room, int index, int due) {
+    if (index + 1 >= due || !TrailUsable(start, gun, room)) return gun;
+    float part = static_cast<float>(index + 1) / static_cast<float>(due);
+    Vector3 way, point;
+    vec_Sub(&way, &gun, &start.point);
+    vec_ScaleAdd(&point, &start.point, &way, part);
+    return point;
 }
 
 // The record's 4-byte fields, of whatever type, through the shared byte cursor.
@@ -169,6 +219,8 @@
 
     Spewer &r = Spewers[slot];
     FreeRecord(r);
+    // The slot's last user may have left a position behind; the new emitter starts without one.
+    TrailStarts[slot] = TrailStart{};
     r.in_use = 1;
     r.random_flags = s.random_flags;
     r.on_object = s.on_object ? 1 : 0;
@@ -237,6 +289,10 @@
         bool freed = false;
         // A countdown that is not a number would never end the loop; it is started again.
         if (!Finite(s.countdown)) s.countdown = s.interval;
+        // Both are fixed before the first effect: the loop changes the countdown and notes the new
+        // position, while all of the frame's effects are measured from the old one.
+        const int due = DueEmissions(s);
+        const TrailStart trail = TrailStarts[i];
         // With an interval of 0.1 and a frame of 0.25, a countdown of 0.1 falls to -0.15; one
         // effect brings it to -0.05 and a second to 0.05, which ends the loop. The remainder
         // carries into the next frame.
@@ -265,7 +321,13 @@
                     s.spew_flags |= SPEWF_GUN_COMPUTED;
                 }
                 room = parent->room;
-                point = s.gun_position;
+                if (s.as_weapon) {
+                    // Shots always leave from the gun itself.
+                    point = s.gun_position;
+                } else {
+                    point = TrailPoint(trail, s.gun_position, room, emitted, due);
+                    TrailStarts[i] = TrailStart{true, room, s.gun_position};
+                }
                 vec_Scale(&velocity, &s.gun_direction, speed);
             } else {
                 room = s.room;
@@ -377,6 +439,9 @@
     // Values a description could not have given are brought back into their ranges.
     if (s.interval < 0.001f) s.interval = 0.001f;
     if (s.size < 1.0f) s.size = 1.0f;
+    // A position noted before the record was read belongs to another moment of the game, so the first
+    // effects after a load come out at the gun.
+    TrailStarts[slot] = TrailStart{};
     *out = s;
     return true;
 }
